The settings page tests promise that bar entries never lie over the back arrow or the title, but they check less than that. No entry is compared with the title's position, only ten named entries are measured, and each width is tried on a freshly opened page. An entry drawn over the title, or a bar that goes wrong while the window is resized, would pass. The tests should catch entries overlapping the arrow, the title or the "More" button, for any button the bar shows. They should do so on fresh pages, after resizing an open page, and in both languages at phone width.

The width test opens a page at each of six widths and takes the box of the back arrow. It then goes through ten entries obtained from the page's accessors. An entry listed in `overflowActions()` must be hidden. Any other must be visible, must not intersect `backBox`, and must end within the bar.

The title is treated differently. The test visits the visible labels with text and requires each to be at least as wide as its size hint. That shows the label was given enough room, but says nothing about whether something else occupies the same place. The opening comment promises that entries never lie over the title, and no comparison backs that up.

An example with assumed positions makes the gap concrete. Say the arrow is at x 4 with width 48, the title label starts at x 56 with width and size hint both 70, and an entry is at x 100 with width 48 in a bar 400 wide. The entry's right edge is 147, which is within 400, and it misses the arrow, while the title passes because 70 is at least 70. The present checks accept this, although the entry covers the title from x 100 on. With a `titleBox` spanning 56 to 125, the intersection check fails, as it should.

The second gap is the list itself. The comment says every entry, but `HomePlaceholderPage` also has import, export, labs and sign-in entries, and a budget entry with no accessor. Suppose one of those sits at x 20 with width 48, over the arrow. The ten-entry loop never measures it. The later click on the arrow's centre could expose it, but only if the overlap happens to reach that point.

I could add the four missing accessors to the list, but the list then asserts that each is in the bar or in the menu, and I would be assuming when the page offers them. The budget entry would still be left out. Instead I append every visible `QAbstractButton` under the bar other than the arrow and the "More" button. Whatever the bar really shows is then measured, and the ten named entries keep their stricter requirement of being shown or folded away.

For the title I look for the visible label whose text equals `bar->title()` and build a box from its position, its size hint width and its height. I use the size hint rather than the full label width because a label may be stretched over empty room, and only the text matters here. The box must be valid, so the comparison cannot quietly turn into a check against nothing. The existing width check on the labels stays as it is.

The "More" button deserves the same care, because an entry lying over it would block the way to the folded ones. `NXAppBar` documents that the button is hidden while every action fits, so I check that it is visible exactly when `overflowActions()` is not empty. The header initialises its pointer to null, so the helper accepts a missing button as not shown. In that case its box is a null `QRect`, which intersects nothing.

The third gap is how the widths are reached. The width test resizes the navigator first and pushes a new page afterwards, so it exercises the first placement. A user drags the window edge with the page open, and entries then have to fold away and come back on a bar that is already placed. The menu test covers one step of this, from 400 to 1400, and afterwards looks only at the empty menu, the hidden "More" button and the visibility of the images entry.

These situations need the same measurements, so the body of the width test becomes two fixture helpers. `expectBarClear` measures the bar as it is placed at that moment. `expectArrowCloses` clicks where the arrow is drawn and checks that depth falls to 1 and that no search was opened. Copying the geometry into each test would be the alternative, and the copies would soon check different things.

Moving assertions into a helper has one trap. A fatal `ASSERT_*` in a helper returns only from that helper, while today it ends the test. The calls in the loops are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing arrow or an invisible entry still stops the test before later steps use a bad state. The width test keeps its own depth check and its six widths.

The new resize test keeps one page open and goes from 1600 down to 320, back up to 1600, and finally straight to 320. The bar is measured after every step. At 400 and below some entries must be in the menu, and at 1400 and above none may be. Those limits match what the menu test already expects at 400 and 1400. The last jump puts the arrow click on a bar that has just been folded in a single step.

I considered comparing the exact number of folded entries at the same width on the way down and on the way up. That would tie the test to how `NXAppBar` calculates the fit, which belongs to the bar's own tests. This page needs its entries to stay reachable and clear of each fixed part of the bar, whatever the count is.

The menu test calls `expectBarClear` once the bar is wide again, which extends its claim that every entry is back from one entry to all those named. The screenshot test calls it inside the loop over themes and languages. That covers Chinese at width 400 without a separate language test, and `forEachThemeAndLanguage` already stops after a fatal failure and restores the language and theme afterwards.

Production code stays untouched, and the existing expectations are kept. The added checks follow from what `NXAppBar` documents: actions leave room for the leading view and the start of the title, and the rest go behind the button at the end. I have not run them. The assumption most worth confirming on the first run is that the title label's text equals `title()` in both languages. It probably does, since the bar holds its title in a `QLabel`.

@@ -1,5 +1,6 @@
 // The settings stand-in, opened over the home from the side menu at any window width: its back
-// arrow closes it, and its many bar entries never lie over the arrow or the title.
+// arrow closes it, and its many bar entries never lie over the arrow, the title or the "more"
+// button, also after the window is resized under the open page.
 
 #include "base/book/book_manager.h"
 #include "base/links/page_registry.h"
@@ -35,28 +36,39 @@
         KitWindowTest::TearDown();
     }
 
-    TempSettings settings;
-    int searches = 0;
-};
-
-TEST_F(PlaceholderPagesTest, BackClosesTheSettingsPageAtEveryWidth)
-{
-    for (const int width : { 320, 400, 480, 700, 1100, 1600 }) {
-        SCOPED_TRACE(width);
-        nav->resize(width, 700);
-        auto *page = new HomePlaceholderPage;
-        nav->push(page);
-        spinFor(10);
-        ASSERT_EQ(nav->depth(), 2);
+    // Checks the page's bar as it is placed now: nothing lies over the arrow, the title or the
+    // "more" button, and what does not fit is in the menu.
+    void expectBarClear(HomePlaceholderPage *page)
+    {
         NXAppBar *bar = page->appBar();
         QWidget *back = bar->leadingButton();
         ASSERT_NE(back, nullptr);
-        // Every entry is in the bar, clear of the arrow, or in its "more" menu.
+        // The "more" button shows exactly while its menu holds something.
+        QWidget *more = bar->moreButton();
+        const bool moreShown = more && more->isVisible();
+        EXPECT_EQ(moreShown, !bar->overflowActions().isEmpty());
+        const QRect moreBox
+            = moreShown ? QRect(more->mapTo(bar, QPoint(0, 0)), more->size()) : QRect();
+        QRect titleBox; // the room the title's text takes
+        for (QLabel *label : bar->findChildren<QLabel *>()) {
+            if (label->isVisibleTo(bar) && label->text() == bar->title()) {
+                titleBox = QRect(label->mapTo(bar, QPoint(0, 0)),
+                    QSize(label->sizeHint().width(), label->height()));
+            }
+        }
+        ASSERT_TRUE(titleBox.isValid());
+        // Every entry is in the bar, clear of these and of the arrow, or in its "more" menu.
         const QRect backBox(back->mapTo(bar, QPoint(0, 0)), back->size());
-        const QList<QWidget *> entries
+        QList<QWidget *> entries
             = { page->billEntry(), page->searchEntry(), page->refundEntry(), page->calendarEntry(),
                   page->reimburseEntry(), page->categoriesAction(), page->tagsEntry(),
                   page->currencyEntry(), page->accountsEntry(), page->imagesEntry() };
+        // Whatever other buttons the bar shows are entries too.
+        for (QAbstractButton *button : bar->findChildren<QAbstractButton *>()) {
+            if (button->isVisible() && button != back && button != more
+                && !entries.contains(button))
+                entries.append(button);
+        }
         for (QWidget *entry : entries) {
             if (bar->overflowActions().contains(entry)) {
                 EXPECT_FALSE(entry->isVisible());
@@ -66,6 +78,8 @@
             const QRect box(entry->mapTo(bar, QPoint(0, 0)), entry->size());
             EXPECT_FALSE(box.intersects(backBox)) << entry->toolTip().toStdString();
             EXPECT_LE(box.right(), bar->width());
+            EXPECT_FALSE(box.intersects(titleBox)) << entry->toolTip().toStdString();
+            EXPECT_FALSE(box.intersects(moreBox)) << entry->toolTip().toStdString();
         }
         // The title stays whole beside them.
         for (QLabel *label : bar->findChildren<QLabel *>()) {
@@ -73,7 +87,14 @@
                 EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
             }
         }
-        // A click where the arrow is shown reaches the arrow, whatever else lies there.
+    }
+
+    // A click where the arrow is shown reaches the arrow, whatever else lies there, and closes
+    // the page.
+    void expectArrowCloses(HomePlaceholderPage *page)
+    {
+        QWidget *back = page->appBar()->leadingButton();
+        ASSERT_NE(back, nullptr);
         const QPoint centre = back->mapTo(nav, back->rect().center());
         QWidget *under = nav->childAt(centre);
         ASSERT_NE(under, nullptr);
@@ -82,6 +103,23 @@
         EXPECT_EQ(nav->depth(), 1) << "back closed the page";
         EXPECT_EQ(searches, 0) << "and opened nothing";
         flushDeletes();
+    }
+
+    TempSettings settings;
+    int searches = 0;
+};
+
+TEST_F(PlaceholderPagesTest, BackClosesTheSettingsPageAtEveryWidth)
+{
+    for (const int width : { 320, 400, 480, 700, 1100, 1600 }) {
+        SCOPED_TRACE(width);
+        nav->resize(width, 700);
+        auto *page = new HomePlaceholderPage;
+        nav->push(page);
+        spinFor(10);
+        ASSERT_EQ(nav->depth(), 2);
+        ASSERT_NO_FATAL_FAILURE(expectBarClear(page));
+        ASSERT_NO_FATAL_FAILURE(expectArrowCloses(page));
     }
 }
 
@@ -116,6 +154,28 @@
     EXPECT_TRUE(bar->overflowActions().isEmpty());
     EXPECT_FALSE(bar->moreButton()->isVisible());
     EXPECT_TRUE(page->imagesEntry()->isVisible());
+    expectBarClear(page);
+}
+
+// The window resized under the open page: entries leave the bar and come back, clear of the rest.
+TEST_F(PlaceholderPagesTest, ResizingTheOpenPageKeepsTheBarClear)
+{
+    nav->resize(1600, 700);
+    auto *page = new HomePlaceholderPage;
+    nav->push(page);
+    for (const int width : { 1600, 1100, 700, 480, 400, 320, 480, 1100, 1600, 320 }) {
+        SCOPED_TRACE(width);
+        nav->resize(width, 700);
+        spinFor(10);
+        ASSERT_EQ(nav->depth(), 2);
+        ASSERT_NO_FATAL_FAILURE(expectBarClear(page));
+        if (width <= 400)
+            EXPECT_FALSE(page->appBar()->overflowActions().isEmpty());
+        if (width >= 1400)
+            EXPECT_TRUE(page->appBar()->overflowActions().isEmpty());
+    }
+    // The arrow still answers where the last resize left it.
+    expectArrowCloses(page);
 }
 
 // The page at a phone's width: the arrow, then the entries that fit, then the "more" button.
@@ -132,6 +192,7 @@
         QCoreApplication::sendEvent(nav, &change);
         spinFor(10);
         EXPECT_TRUE(page->appBar()->moreButton()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectBarClear(page));
         const QImage image = renderWidget(nav);
         EXPECT_EQ(meanLightness(image) < 0.5, look.dark);
         EXPECT_TRUE(saveWidgetScreenshot(
